Several settings in the weapon tests are exercised with only one of their values. A thrown grenade always starts its countdown on creation, the impact of a shot is checked only for a shot fired to the left, and the sword pickup is checked only as a loan for the level. The inventory option of `ShowUnlockedWeapons` has no check at all. A regression in the other values would go unnoticed. Please cover a grenade that waits for a collision, a shot to the right, a weapon that is kept, and the inventory display, and keep the existing checks.

The gap starts in `Throw`. It calls `SetBulletData` with `BulletData::ActivationMode::WhenItIsInstantiated` written into the call, so a test that uses this helper cannot get a grenade of the other kind. `ActivationMode` has two values, and `WhenCollides` is the one `BulletOfWeapon` itself defaults to. A grenade that wrongly counted down in the air under `WhenCollides` would pass any test built on `Throw`.

The shot test has the same shape. It puts the enemy at -3, lowers `PlayerDirectionIsRight`, raises `PlayerDirectionIsLeft`, fires, and expects the impact's local x scale to be below 0. That shows a left shot gives a negative scale, but it does not show that the direction is what caused it. If the impact were mirrored for every shot, this test would still pass.

The pickup and the display complete the list. The existing sword test ends by expecting that `IsWeaponInInventory` is false for the sword, which is the result for a weapon lent for the level. Nothing next to it expects true for a weapon the player keeps. `ShowUnlockedWeapons` declares two options, and `EnableTheWeaponsOfTheInventory` is its default, so the inventory option deserves a test of its own.

For the grenade I give `Throw` one more parameter, `activation`, at the end and with `WhenItIsInstantiated` as its default. A call that omits it passes `SetBulletData` the same value as today, so existing throws keep their meaning. I prefer this to calling `SetBulletData` again from the new test. By then the bullet has already received one activation mode, and the test would depend on whether a second call fully replaces the first.

The waiting grenade is thrown at height 3 with a range of 30 and the countdown of 0.1 seconds that `Throw` hands over. Twelve frames at a sixtieth of a second are 0.2 seconds, twice that countdown. With `WhenItIsInstantiated` the countdown would be over and the handle would be empty. With `WhenCollides` the handle must still be live and `grenadeIsActivated` must be false.

Height matters there, because touching the ground would be a real collision and would start the countdown. Even if the template falls freely, 0.2 seconds cost it only about 0.2 units, so it stays far above the ground. I do not extend the test to the landing. Whether the grenade template falls at all, and which contacts it reacts to, still has to be checked, so I claim only what happens without a contact.

For the shot, copying the whole left test and flipping its signs would duplicate the firing sequence and the search loop. I move them into a fixture helper, `ShootEnemy`, which takes the direction and returns the impact, or `nullptr` when none appears. Each test then contains the call, the null check and one expectation about the scale. The two tests differ only in the direction and the sign, which is exactly the contrast I want a reader to see.

With `Left`, the helper places the enemy at -3.0, lowers the right state and raises the left one, as the present test does. With `Right`, the enemy stands at 3.0 and the two states swap. The waiting stays the same: 15 frames before the control is pressed, one frame with it held, and then at most 30 frames in which the impact is looked for after each one. The right test expects a scale above 0.

One check changes its form. The present test uses `ASSERT_EQ` on `gun.weaponDirection`, but a googletest fatal assertion cannot sit in a function that returns a value. In the helper it becomes `EXPECT_EQ` against the requested direction. A wrong direction still fails the test, and the failure still names both values. The only difference is that the search for an impact runs on afterwards, which costs at most 30 frames in a test that has already failed.

I also considered one test that loops over both directions. It would have to remove the player, the enemy and the first impact between the rounds, because `GameObject::Find` returns the first active object with the given name. A leftover `TestImpact` from the left shot could then be taken for the result of the right one. Two tests each start from a fresh fixture, so that mistake cannot happen.

The kept weapon mirrors the sword test but sets `useOnlyForThisLevel` to false explicitly, so that it does not depend on the field's default. It first asserts that the sword is not in the inventory, because otherwise the final check could pass without the pickup doing anything. After the walk it expects the sword in the hand, in the saved weapon in use and in the inventory. Only the last of these differs from the loan, where the inventory must not list the sword.

The inventory display test uses a player with no weapon in the hand, given as -1. If the display looked at the hand instead of the inventory, no weapon icon would qualify. With the gun and the sword both owned, the two icons must be active and the object for "no weapon" must be off. This also shows that more than one icon can be on at once, which a display of the weapon in use would probably never do.

The same test then removes the weapons one at a time. After the gun is deleted, only the sword icon stays on. After the sword is deleted too, both icons are off and the "no weapon" object comes on. The middle step matters because it catches a display that switches icons on but never off while something else still qualifies. I call `Refresh` by hand after each change, since writing to the saved inventory directly probably does not notify the display.

These checks rest on behaviour that the component declarations already describe: `Left` mirrors the impact, the countdown starts at creation or at the first collision, and the inventory option shows the weapons the player owns. The new tests therefore pin down the program as it stands and need no change to any weapon class. The names of the existing tests stay as they are, and the includes already cover everything the new tests use.

@@ -39,14 +39,14 @@
 
     /// A copy of the bullet template `name` at `position`, handed `bulletType` and its grenade data.
     BulletOfWeapon& Throw(const std::string& name, platform::Vector3 position, float maxDistance, BulletData::Type bulletType,
-                          const std::string& explosion = "") {
+                          const std::string& explosion = "",
+                          BulletData::ActivationMode activation = BulletData::ActivationMode::WhenItIsInstantiated) {
         // The name must resolve to a template that carries a BulletOfWeapon at its root, as both
         // lookups are dereferenced at once.
         const platform::GameObject* original = platform::TemplateReference{name}.Resolve();
         platform::GameObject& copy = engine->Instantiate(*original, position, platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
         auto& bullet = *copy.GetComponent<BulletOfWeapon>();
-        bullet.SetBulletData({}, DirectionsXAxisEnum::Right, maxDistance, bulletType, 0.1f, BulletData::ActivationMode::WhenItIsInstantiated,
-                             {explosion});
+        bullet.SetBulletData({}, DirectionsXAxisEnum::Right, maxDistance, bulletType, 0.1f, activation, {explosion});
         // The reference dies with the bullet, so tests that run frames afterwards keep a Handle to
         // it.
         return bullet;
@@ -61,6 +61,28 @@
         return pickup.AddComponent<T>();
     }
 
+    /// The player shoots from 0 at an enemy 3 away in `direction`: the impact of the bullet, or
+    /// nullptr when none appears.
+    platform::GameObject* ShootEnemy(DirectionsXAxisEnum direction) {
+        const bool left = direction == DirectionsXAxisEnum::Left;
+        UseWeapon& gun = AddArmedPlayer(0.0f, CombatTest::Gun);
+        AddEnemy("Beetle", left ? -3.0f : 3.0f, 10.0f);
+        SetState(PlayerStatesEnum::PlayerDirectionIsRight, !left);
+        SetState(PlayerStatesEnum::PlayerDirectionIsLeft, left);
+        RunFrames(15);
+        Press(Fire);
+        RunFrames(1);
+        Release(Fire);
+        EXPECT_EQ(gun.weaponDirection, direction);
+        // Looks after each frame, for at most 30, so the tests need no exact time of flight and
+        // also catch an impact that lasts only briefly.
+        for (int frame = 0; frame < 30; ++frame) {
+            RunFrames(1);
+            if (platform::GameObject* impact = platform::GameObject::Find("TestImpact")) return impact;
+        }
+        return nullptr;
+    }
+
     /// The player walks into whatever stands at `x`.
     void WalkTo(float x) {
         // Sets the player down there in one step; the frames after it let physics notice the
@@ -92,23 +114,23 @@
     EXPECT_FLOAT_EQ(enemy.currentLife, 5.0f) << "counting down from its creation, it exploded over the enemy";
 }
 
+TEST_F(BulletsAndPickupsTest, AGrenadeThatWaitsForACollisionDoesNotCountDownInTheAir) {
+    const platform::Handle<BulletOfWeapon> waiting(&Throw("TestGrenade", {0.0f, 3.0f, 0.0f}, 30.0f, BulletData::Type::Grenade,
+                                                          "TestExplosion", BulletData::ActivationMode::WhenCollides));
+    // Twice the countdown, and too short a time to reach the ground.
+    RunFrames(12);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->grenadeIsActivated);
+}
+
+TEST_F(BulletsAndPickupsTest, ABulletFiredRightLeavesAnImpactThatIsNotMirrored) {
+    const platform::GameObject* impact = ShootEnemy(DirectionsXAxisEnum::Right);
+    ASSERT_NE(impact, nullptr);
+    EXPECT_GT(impact->transform().localScale().x, 0.0f);
+}
+
 TEST_F(BulletsAndPickupsTest, ABulletFiredLeftLeavesAMirroredImpact) {
-    UseWeapon& gun = AddArmedPlayer(0.0f, CombatTest::Gun);
-    AddEnemy("Beetle", -3.0f, 10.0f);
-    SetState(PlayerStatesEnum::PlayerDirectionIsRight, false);
-    SetState(PlayerStatesEnum::PlayerDirectionIsLeft, true);
-    RunFrames(15);
-    Press(Fire);
-    RunFrames(1);
-    Release(Fire);
-    ASSERT_EQ(gun.weaponDirection, DirectionsXAxisEnum::Left);
-    platform::GameObject* impact = nullptr;
-    // Looks after each frame, for at most 30, so the test needs no exact time of flight and also
-    // catches an impact that lasts only briefly.
-    for (int frame = 0; frame < 30 && !impact; ++frame) {
-        RunFrames(1);
-        impact = platform::GameObject::Find("TestImpact");
-    }
+    const platform::GameObject* impact = ShootEnemy(DirectionsXAxisEnum::Left);
     ASSERT_NE(impact, nullptr);
     EXPECT_LT(impact->transform().localScale().x, 0.0f);
 }
@@ -141,6 +163,19 @@
     EXPECT_EQ(user.weaponToUse, CombatTest::Sword);
     EXPECT_EQ(Weapons::GetWeaponThatIsUsing(), CombatTest::Sword);
     EXPECT_FALSE(Weapons::IsWeaponInInventory(CombatTest::Sword));
+}
+
+TEST_F(BulletsAndPickupsTest, AWeaponPickupToKeepEntersTheInventory) {
+    UseWeapon& user = AddArmedPlayer(-5.0f, CombatTest::Gun);
+    ASSERT_FALSE(Weapons::IsWeaponInInventory(CombatTest::Sword));
+    auto& pickup = AddPickup<ObtainWeapon_OnTrigger>(2.0f);
+    pickup.gunToObtain = CombatTest::Sword;
+    pickup.placeToPlayer = true;
+    pickup.useOnlyForThisLevel = false;
+    WalkTo(2.0f);
+    EXPECT_EQ(user.weaponToUse, CombatTest::Sword);
+    EXPECT_EQ(Weapons::GetWeaponThatIsUsing(), CombatTest::Sword);
+    EXPECT_TRUE(Weapons::IsWeaponInInventory(CombatTest::Sword));
 }
 
 // Each case offers 7 bullets. With the slow gun in hand, which is on the exception list, or with
@@ -202,6 +237,38 @@
     EXPECT_TRUE(noWeapon.activeSelf());
 }
 
+// The hand stays empty throughout, so only the inventory can switch the icons on.
+TEST_F(BulletsAndPickupsTest, TheInventoryDisplayShowsTheOwnedWeaponsWithAnEmptyHand) {
+    AddArmedPlayer(-5.0f, -1);
+    platform::GameObject& gunIcon = AddObject("Gun icon");
+    platform::GameObject& swordIcon = AddObject("Sword icon");
+    platform::GameObject& noWeapon = AddObject("No weapon");
+    auto& display = AddObject("Display").AddComponent<ShowUnlockedWeapons>();
+    display.whatToShow = ShowUnlockedWeapons::OptionsToShowWeapons::EnableTheWeaponsOfTheInventory;
+    display.weaponsToShow = {{{CombatTest::Gun}, &gunIcon}, {{CombatTest::Sword}, &swordIcon}};
+    display.enableObjectInException = true;
+    display.objectToEnable = &noWeapon;
+
+    Weapons::SetWeaponToInventory(CombatTest::Gun);
+    Weapons::SetWeaponToInventory(CombatTest::Sword);
+    display.Refresh();
+    EXPECT_TRUE(gunIcon.activeSelf());
+    EXPECT_TRUE(swordIcon.activeSelf());
+    EXPECT_FALSE(noWeapon.activeSelf());
+
+    Weapons::DeleteWeaponOfInventory(CombatTest::Gun);
+    display.Refresh();
+    EXPECT_FALSE(gunIcon.activeSelf());
+    EXPECT_TRUE(swordIcon.activeSelf());
+    EXPECT_FALSE(noWeapon.activeSelf());
+
+    Weapons::DeleteWeaponOfInventory(CombatTest::Sword);
+    display.Refresh();
+    EXPECT_FALSE(gunIcon.activeSelf());
+    EXPECT_FALSE(swordIcon.activeSelf());
+    EXPECT_TRUE(noWeapon.activeSelf());
+}
+
 TEST_F(BulletsAndPickupsTest, TheBulletCountFollowsShotsWithinATenthOfASecond) {
     AddArmedPlayer(-5.0f, CombatTest::Gun);
     platform::GameObject& label = AddObject("Count");
